Rotate and Sinus spend far more arithmetic per pixel than their results need, which matters on large pictures and in previews. Rotate maps every canvas pixel back into the source, even the background corners; with an enlarged canvas at 45 degrees those make up about half of a square picture's canvas. Sinus computes two sines per pixel, although the vertical shifts are the same in every row and the horizontal ones usually repeat. Both effects should avoid this repeated work. The resulting pixels, the progress reports and the accepted arguments must stay exactly as they are.

Rotate walks each canvas row from right to left. For every column it computes `x2`, calls `turn.X` and `turn.Y`, and only then tests whether the result lies in the source. A pixel that ends up as background therefore costs the same two products and one rounding per coordinate as a pixel that shows the picture. Sinus does something similar: for each pixel it evaluates one sine for `dy` and another for `dx`, together with the divisions that advance `q` and `p`.

The waste in Rotate depends on the angle. A square turned by 45 degrees onto an enlarged canvas covers about half of that canvas, so about half of the mapping work only establishes that a pixel is background. The dialog's preview goes through the same function, so this cost probably recurs each time the user changes the angle.

In Sinus the redundancy is plain from where the phases start. `q` is set to `vStart` at the beginning of every row and advances once per column, so the unclipped `dy` of a column is identical in all rows. `p` is never restarted between rows, so `dx` cannot be stored by column. But `p` returns to 0 once its quotient by `hd` reaches 360, so with a positive delta it visits a limited set of phases again and again.

For Rotate I rely on a property of the mapping. Along one canvas row `y2` is fixed and `x2` grows, so each source coordinate either never falls or never rises. This holds in floating point too, because multiplying by a fixed factor, adding a fixed term, rounding and truncated halving all preserve order. The columns whose `sx` is in range therefore form one run, those whose `sy` is in range form another, and the visible pixels are the intersection of the two.

`ColumnsInside` finds the ends of such a run by bisection, after comparing the first and last column to learn the direction. It evaluates the same `turn.X` and `turn.Y` expressions that the copying loop uses. I could solve for the boundary with a division by the sine or cosine, but that result would be rounded differently from the mapping and could be off by one column. It would also need special treatment near 0 and 90 degrees, where one factor is almost zero. Bisection over the real mapping avoids both problems.

Another idea is to keep tables of `x2 * Cos` and `x2 * Sin` per column and add the row term. I decide against it, because it still visits each background pixel. It would also separate the products from the sum, and on targets that fuse a multiplication with an addition this could round differently from `RotatedSize`. Leaving `TTurn` as the only place that does this arithmetic keeps canvas size and pixel mapping consistent.

A concrete row shows the effect. Take a 100 x 100 source at 45 degrees, enlarged, turned about (50, 50). The canvas is 141 x 141, `ox` and `oy` are 20, and row 0 has `y2` = -139. At column 68, `x2` is -3, the rounded value is -100 and `sx` becomes 0; at column 67, `sx` is -1. On the other side, column 71 gives `sy` = 0 and column 72 gives -1. Only columns 68 to 71 show the source.

The present loop evaluates both coordinates for all 141 columns of that row, which is 282 evaluations. With the new lines each coordinate needs two evaluations for the direction and at most 8 for each of its two ends, so at most 36 for the row. The four visible pixels add 8 more. The other 137 pixels are copied from a prepared background row with two `memcpy` calls.

The empty cases need some care. If a coordinate is the same in every column, `ColumnsInside` treats it as rising, and the run is then either the whole row or empty. If the two runs do not overlap, `Common` returns a span whose end equals its beginning. The fills before and after it then still cover the row exactly once, with no negative length. A centre far outside the picture is handled in this way as well.

For Sinus I put the phase, the delta and the amplitude into `TWave`, because the two waves follow the same rules with different numbers. It treats a delta of 0 as 1, as `vd` and `hd` do now. The vertical wave is run once across the width and stored per column. The bounds test on `y + dy` has to stay inside the row loop, because whether a shift is dropped depends on the row.

The horizontal wave gets a table indexed by phase. For a positive delta the phases from 0 up to 360 times the delta are all that occur after a reset, so that count plus one is enough. I also limit the table to the number of pixels, so a tiny picture does not prepare values it cannot use, and to 65536 entries, so a huge delta does not demand huge memory. `Shift` computes the sine directly for any phase outside the table. Negative starts, negative deltas and large deltas therefore need no separate path in the effect, and the table's size can influence speed only, not a result.

With `vAmp` 5, `vDelta` 3, `hAmp` 4, `hDelta` 2 and both starts 0, column 1 of row 0 has `q` = 1 and `p` = 2, so `dy` is 2 and `dx` is 3 under both versions. On a picture 200 wide, column 1 of row 1 has `dy` = 2 again, while `p` is 202 and `dx` is 2. At 200 x 100 the present lines compute 40000 sines; the new ones compute 200 for the columns and 721 for the table.

The order of operations that a caller could notice stays put. Rotate still goes through the rows from the bottom and calls `percent.At` once per row, and Sinus still advances the horizontal phase before reading `dx`. Rotate now fills a row from left to right. That does not matter, because the access layer reads from a snapshot and writes to a separate buffer, even when the deformation dialog passes the same picture twice. The extra memory is one background row in Rotate, and one shift per column plus the bounded table in Sinus.

A test should compare both effects with a simple per-pixel reference and require identical bytes. For Rotate I would cover 0, 45, 90 and 180 degrees and some odd angles, with and without `enlarge`, with centres inside and outside the picture, and with sources one pixel wide or high. For Sinus I would cover deltas of 0, negative deltas, negative starts, a start beyond the reset point, and a horizontal delta large enough that phases run past the table. Checking the sequence of progress values as well would confirm that the reporting is untouched.

@@ -4,6 +4,9 @@
  * TBMPInterface1 and call Release when the last row is done. RotatedSize and Rotate share TTurn,
  * so canvas size and pixel mapping round alike. Spray and Sand take their numbers from Random, so
  * their results depend on every draw made before them unless RandSeed restarts the sequence.
+ * Rotate first finds the columns of a row that show the source and fills the others with the
+ * background in one go. Sinus prepares its displacements before the first row, because they
+ * repeat from row to row or from cycle to cycle.
  * FitImage stands apart and copies rows between QImages directly.
  */
 #include "enhance/image_effects.h"
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <numbers>
 #include <random>
+#include <vector>
 
 namespace folivo::enhance {
 
@@ -24,6 +28,40 @@
     static std::mt19937 generator{std::random_device{}()};
     return generator;
 }
+
+// One of the two waves of Sinus. The phase counts pixels, and divided by Delta it is the sine's
+// argument in radians. It starts again at 0 once that argument has reached 360.
+struct TWave {
+    // A delta of 0 counts as 1.
+    TWave(int amplitude, int delta, int start)
+        : Amplitude(amplitude), Delta(delta == 0 ? 1 : delta), Phase(start) {}
+    // Computes the displacements of the first phases ahead, for a wave that is read uses times.
+    // With a positive delta the phases 0 .. 360 * Delta are all that occur after a restart: a
+    // delta of 2 needs 721 entries. Phases outside the table are still right, only slower, so
+    // its size may be limited freely.
+    void Prepare(std::int64_t uses) {
+        const std::int64_t cycle = std::int64_t(360 * std::abs(Delta)) + 1;
+        const std::int64_t count = std::min({cycle, uses, kMaxTable});
+        Table.clear();
+        for (std::int64_t phase = 0; phase < count; ++phase)
+            Table.push_back(ShiftAt(phase));
+    }
+    // The displacement in whole pixels at the current phase.
+    std::int64_t Shift() const {
+        if (Phase >= 0 && Phase < std::int64_t(Table.size()))
+            return Table[std::size_t(Phase)];
+        return ShiftAt(Phase);
+    }
+    void Advance() { Phase = double(Phase) / Delta >= 360 ? 0 : Phase + 1; }
+    std::int64_t ShiftAt(std::int64_t phase) const {
+        return RoundEven(std::sin(double(phase) / Delta) * Amplitude);
+    }
+    // Keeps the table at half a megabyte even when the delta is huge.
+    static constexpr std::int64_t kMaxTable = 65536;
+    double Amplitude, Delta;
+    std::int64_t Phase;
+    std::vector<std::int64_t> Table;
+};
 
 // The rotation's sine and cosine and the doubled-grid rounding both its corner functions
 // and its pixel mapping use.
@@ -41,6 +79,9 @@
     // unturned, x = 7 comes in as 15 and Half gives (15 - 1) / 2 = 7. Truncation matters for even
     // results: at 45 degrees the point (1, 1) gives Y = Half(0) = -1 / 2 = 0, where rounding down
     // would give -1.
+    // While y2 is fixed and x2 grows, each of X and Y either never falls or never rises: the
+    // product, the sum, the rounding and the truncation all keep the order of their operands.
+    // Rotate relies on this when it looks for the visible part of a row.
     std::int64_t X(double x2, double y2) const { return Half(x2 * Cos - y2 * Sin); }
     std::int64_t Y(double x2, double y2) const { return Half(x2 * Sin + y2 * Cos); }
     double Sin, Cos;
@@ -48,6 +89,45 @@
 
 void CopyPixel(std::uint8_t* to, const std::uint8_t* from) {
     std::memcpy(to, from, 3);
+}
+
+// The destination columns Begin .. End - 1; empty when both are equal.
+struct TSpan {
+    int Begin, End;
+};
+
+// The columns of 0 .. columns - 1 at which coordinate(column) lies in 0 .. limit - 1. From the
+// first column to the last, coordinate must never fall or never rise. The columns wanted are then
+// one run, and its ends are found by bisection instead of by testing every column.
+template <typename TCoordinate>
+TSpan ColumnsInside(int columns, std::int64_t limit, const TCoordinate& coordinate) {
+    // The first column at which passed holds, or columns when there is none. Once passed holds, it
+    // must hold for all columns that follow.
+    const auto first = [columns](const auto& passed) {
+        int low = 0, high = columns;
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (passed(middle))
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        return low;
+    };
+    // A coordinate that is the same in every column counts as rising; the run is then the whole
+    // row or empty.
+    if (coordinate(0) <= coordinate(columns - 1))
+        return {first([&](int column) { return coordinate(column) >= 0; }),
+                first([&](int column) { return coordinate(column) >= limit; })};
+    return {first([&](int column) { return coordinate(column) < limit; }),
+            first([&](int column) { return coordinate(column) < 0; })};
+}
+
+// The columns that lie in both spans.
+TSpan Common(const TSpan& a, const TSpan& b) {
+    const int begin = std::max(a.Begin, b.Begin);
+    // Spans that do not meet give an empty span at begin, never one with a negative length.
+    return {begin, std::max(begin, std::min(a.End, b.End))};
 }
 
 } // namespace
@@ -112,6 +192,10 @@
     // colour holds red in its lowest byte, while Format_BGR888 stores blue first.
     const std::uint8_t background[3] = {std::uint8_t(colour >> 16), std::uint8_t(colour >> 8),
                                         std::uint8_t(colour)};
+    // A whole row of background, from which the parts beside the source are copied.
+    std::vector<std::uint8_t> backgroundRow(std::size_t(size.width()) * 3);
+    for (int x = 0; x < size.width(); ++x)
+        CopyPixel(backgroundRow.data() + 3 * x, background);
     const TTurn turn(angle);
     QImage canvas(size, QImage::Format_BGR888);
     if (canvas.isNull())
@@ -122,19 +206,24 @@
         percent.At(size.height() - y);
         std::uint8_t* out = io.WRow(y);
         const double y2 = 2.0 * (std::int64_t(y) - oy - cy) + 1;
-        for (int x = size.width() - 1; x >= 0; --x) {
-            // Traced for 200 x 100 at 90 degrees, enlarged, about cx = 100, cy = 50: destination
-            // (0, 0) has x2 = -99 and y2 = -199, so sx = 100 - 100 = 0 and sy = 50 + 49 = 99. The
-            // bottom left corner moves to the top left, a clockwise turn.
-            const double x2 = 2.0 * (std::int64_t(x) - ox - cx) + 1;
-            const std::int64_t sx = cx + turn.X(x2, y2);
-            const std::int64_t sy = cy + turn.Y(x2, y2);
-            // The 64-bit coordinates are tested before sy is narrowed to int and used as a row.
-            if (sx >= 0 && sx <= width - 1 && sy >= 0 && sy <= height - 1)
-                CopyPixel(out + 3 * x, io.Row(int(sy)) + 3 * sx);
-            else
-                CopyPixel(out + 3 * x, background);
-        }
+        // The source pixel that destination column x of this row shows. Traced for 200 x 100 at 90
+        // degrees, enlarged, about cx = 100, cy = 50: destination (0, 0) has x2 = -99 and
+        // y2 = -199, so sourceX gives 100 - 100 = 0 and sourceY gives 50 + 49 = 99. The bottom
+        // left corner moves to the top left, a clockwise turn.
+        const auto sourceX = [&](int x) {
+            return cx + turn.X(2.0 * (std::int64_t(x) - ox - cx) + 1, y2);
+        };
+        const auto sourceY = [&](int x) {
+            return cy + turn.Y(2.0 * (std::int64_t(x) - ox - cx) + 1, y2);
+        };
+        // Found with the 64-bit coordinates, so inside the span sourceY fits an int and is a row.
+        const TSpan inside = Common(ColumnsInside(size.width(), width, sourceX),
+                                    ColumnsInside(size.width(), height, sourceY));
+        std::memcpy(out, backgroundRow.data(), std::size_t(inside.Begin) * 3);
+        for (int x = inside.Begin; x < inside.End; ++x)
+            CopyPixel(out + 3 * x, io.Row(int(sourceY(x))) + 3 * sourceX(x));
+        std::memcpy(out + 3 * inside.End, backgroundRow.data(),
+                    std::size_t(size.width() - inside.End) * 3);
     }
     io.Release();
     // destination is assigned only here, so an exception further up leaves it alone, and it may be
@@ -220,27 +309,34 @@
     CheckPixelFormat(source, pf24bit);
     TBMPInterface1 io(source, true, nullptr, pf24bit, destination);
     const int width = io.Width(), height = io.Height();
-    const double vd = vDelta == 0 ? 1 : vDelta;
-    const double hd = hDelta == 0 ? 1 : hDelta;
-    std::int64_t p = hStart;
+    // The vertical wave starts again at vStart in every row, so a column has the same displacement
+    // in all of them and one pass over the width is enough.
+    TWave vertical(vAmp, vDelta, vStart);
+    std::vector<std::int64_t> columnShifts(static_cast<std::size_t>(width));
+    for (std::int64_t& shift : columnShifts) {
+        shift = vertical.Shift();
+        vertical.Advance();
+    }
+    // The horizontal wave runs on through the whole picture, so its displacements are kept by
+    // phase and not by column.
+    TWave horizontal(hAmp, hDelta, hStart);
+    horizontal.Prepare(std::int64_t(width) * height);
     TPercentProgress percent(progress, height);
     for (int y = 0; y < height; ++y) {
         percent.At(y);
         std::uint8_t* out = io.WRow(y);
-        std::int64_t q = vStart;
         for (int x = 0; x < width; ++x) {
-            // q and p count pixels, and divided by their delta they are the sine's argument in
-            // radians. q is used before it advances and p after. With vAmp 5, vDelta 3, hAmp 4,
-            // hDelta 2 and both starts 0, column 1 of row 0 has q = 1 and p = 2, so dy = Round(5
-            // sin(1/3)) = 2 and dx = Round(4 sin(1)) = 3.
-            std::int64_t dy = RoundEven(std::sin(double(q) / vd) * vAmp);
-            q = double(q) / vd >= 360 ? 0 : q + 1;
-            p = double(p) / hd >= 360 ? 0 : p + 1;
+            // The vertical phase is used before it advances and the horizontal one after. With
+            // vAmp 5, vDelta 3, hAmp 4, hDelta 2 and both starts 0, column 1 of row 0 has the
+            // vertical phase 1 and the horizontal phase 2, so dy = Round(5 sin(1/3)) = 2 and
+            // dx = Round(4 sin(1)) = 3.
+            std::int64_t dy = columnShifts[std::size_t(x)];
+            horizontal.Advance();
             // A displacement that would leave the picture is dropped, not shortened, and each axis
             // is tested on its own, so the row and column read below exist.
             if (y + dy < 0 || y + dy > height - 1)
                 dy = 0;
-            std::int64_t dx = RoundEven(std::sin(double(p) / hd) * hAmp);
+            std::int64_t dx = horizontal.Shift();
             if (x + dx < 0 || x + dx > width - 1)
                 dx = 0;
             CopyPixel(out + 3 * x, io.Row(int(y + dy)) + 3 * (x + dx));
